The function that decides the outcome of one image, `decodeByStages`, mixes running the stages with judging what they gave. The crash to report is carried as a variable through the whole function, results are merged in three different ways, and the choice of the final failure text is scattered over its end. That makes a rule such as "the first crash wins" hard to check or change safely. Rework it so that it reads as the order of the stages, with each rule stated in one place. Results, failure texts and the order in which stages run must stay as they are.

`decodeByStages` does two jobs at once. It decides which stage runs next, and it judges what each stage gave: which symbols count, which crash is remembered and which text explains an empty result. Both jobs are written into the same statements, so a reader who wants to know one rule has to follow the entire function.

The clearest symptom is the variable `crash`. It is set from the ZXing outcome, updated after the WeChat stage with `crash ? crash : crashOf(*weChat)`, and updated the same way for zbar near the end. It matters only when nothing was read, yet it is live from the first stage onwards. The rule that the first crash is the one reported is therefore spread over three assignments.

There is a subtlety behind those assignments. When ZXing leaves unconfirmed reads, zbar runs before the WeChat stage, but its crash is still considered last. So "first" means first in the fixed order ZXing, WeChat, zbar, and not first in time. The present code gets this right only because of where the assignments stand, and somebody who moved the zbar one next to the early zbar run would change the reported text without noticing.

Merging has a similar problem. Confirmed reads, the detector's QR code and zbar's own symbols each have their own block that checks `crashed` and then calls `mergeDecodeResult`. The three blocks differ in what they accept, which is the interesting part, but that difference is buried in identical loops and checks. The final module check is also awkward, because it builds a list of pointers with two `static_cast`s so that a missing WeChat outcome can be a null entry.

I want the function to say only which stage runs and when, and to leave the judging to small functions in the anonymous namespace, where `crashOf` already lives. `symbolsOf` gives a stage's symbols, or none when it crashed. `confirmedReads` gives the unconfirmed reads that zbar shares. `weChatSymbols` turns the detector's bytes into at most one symbol. `withSymbols` does the merging, and `failureText` chooses the text.

I considered a small class that collects outcomes and is asked for the result at the end. It would hide the early zbar run behind its state, and it would need to know the fixed order of the stages anyway. The outcomes are already local variables in `decodeByStages`, so plain functions that take them as arguments show what each rule depends on and keep nothing between calls. Everything also stays internal to this source file, so no declaration elsewhere has to change.

`failureText` is the heart of the change. It receives the ZXing outcome, the optional WeChat outcome and the zbar outcome, and it is called only when no symbol was accepted. It looks for a crash in ZXing first, then in WeChat if that stage ran, then in zbar. After that it looks for an unavailable module in WeChat and then zbar. Last comes the choice between `combineDecodeErrors` and the plain `notFoundText(target)`. Since all the outcomes are at hand together, the order is written down instead of being a consequence of when assignments happen.

I deliberately keep ZXing out of the module check. Today only the WeChat and zbar outcomes are asked for `moduleUnavailable`, and the flag is documented for those two stages. Putting all three into one loop would be shorter, but it would quietly widen the rule. The list of stages that use the module therefore contains zbar, preceded by WeChat when there is such an outcome, which also makes the null entry and its casts unnecessary.

Take an example with the target `All`. ZXing has no symbols but one unconfirmed read, "12345670" of type "ean8". zbar runs early and crashes without a text, and the WeChat stage then crashes with a time-out text. Under the present lines `crash` is empty after ZXing, takes the time-out text after WeChat and keeps it when zbar is considered. In the new code `failureText` finds no crash in ZXing, then returns the WeChat text before it looks at zbar. Both give the time-out text, although zbar crashed earlier in time.

A second example uses the target `Barcode`. ZXing again leaves only "12345670" of type "ean8" unconfirmed, and zbar reads "12345670" as "code128". `contains` compares both content and type, so the present loop confirms nothing, and the later block returns zbar's own "code128" result. In the new code `confirmedReads` returns an empty list, `withSymbols` leaves `results` empty, and the later merge of `symbolsOf(*zbar)` gives the same single "code128" symbol.

The detector's text needs some care because it depends on what is already known. `qrTextFromBytes` gets the QR texts in `results`, so that one symbol does not get two texts. I pass `results` to `weChatSymbols` as the known symbols, and at that point the list already includes the confirmed reads, as it does now. Since `withSymbols` takes its list by value, I pass `results` there without moving it. Moving it in the same call in which `weChatSymbols` reads it would depend on the order in which arguments are evaluated.

I also keep ZXing's list as the starting value and do not send it through `withSymbols`. Merging drops a symbol whose type and content are already present, while today the ZXing list is taken exactly as the stage gave it. If it ever held two equal entries, a merge would change the result. For zbar's symbols the merge is already in use, so nothing differs there.

The program's callers only hand over a runner and a target and take the list or the error, and the tests compare exact lists and exact texts, so any slip in the order of the rules would show up as a different message. The signature stays the same. The comment at the top of the file says that `decodeByStages` itself weighs the outcomes, which stops being accurate, so it has to say that the helpers do this. The comments that explain a rule move along with that rule.

A test should pin down the two examples above, especially the one where zbar crashes early and WeChat crashes later, because that is the case a later rearrangement is most likely to break. I would also check that a crash outranks an unavailable module, that an unavailable module outranks a not-found text, and that a single accepted symbol hides both. A runner that returns prepared outcomes is enough for all of these, since none of the rules needs a real picture.

@@ -1,7 +1,8 @@
 /*
  * Reads one image with up to three engines and merges what they find into one list or one failure.
- * decodeByStages sets the order and weighs the outcomes, while LocalStageRunner does the reading
- * in this process. The runner keeps the picture and the areas of ZXing's symbols between calls, so
+ * decodeByStages sets the order, the helpers above it weigh the outcomes, and LocalStageRunner
+ * does the reading in this process.
+ * The runner keeps the picture and the areas of ZXing's symbols between calls, so
  * loadImage comes first, and the ZXing stage must run before the WeChat stage for its symbols to
  * be painted out.
  */
@@ -36,6 +37,45 @@
     return texts;
 }
 
+// The symbols of a stage; one that never finished counts as having read none.
+QList<DecodeResult> symbolsOf(const StageOutcome& outcome)
+{
+    return outcome.crashed ? QList<DecodeResult>{} : outcome.symbols;
+}
+
+// ZXing's unconfirmed reads that zbar sees too. Both type and content must be equal: an "ean13"
+// read is not confirmed by the same digits under another type.
+QList<DecodeResult> confirmedReads(const StageOutcome& zxing, const StageOutcome& zbar)
+{
+    const QList<DecodeResult> seen = symbolsOf(zbar);
+    QList<DecodeResult> confirmed;
+    for (const DecodeResult& symbol : zxing.unconfirmed) {
+        if (seen.contains(symbol))
+            confirmed.append(symbol);
+    }
+    return confirmed;
+}
+
+// The detector's QR code, as a list of at most one symbol. Its bytes are read with the QR texts
+// of `known` in mind, so that one symbol never gets two different texts.
+QList<DecodeResult> weChatSymbols(const StageOutcome& outcome, const QList<DecodeResult>& known)
+{
+    if (outcome.crashed || outcome.failure)
+        return {};
+    const QString text = qrTextFromBytes(outcome.weChatBytes, qrTexts(known));
+    if (text.isEmpty())
+        return {};
+    return {DecodeResult{text, u"qrcode"_s}};
+}
+
+// `results` followed by those of `symbols` that are not in it yet.
+QList<DecodeResult> withSymbols(QList<DecodeResult> results, const QList<DecodeResult>& symbols)
+{
+    for (const DecodeResult& symbol : symbols)
+        results = mergeDecodeResult(std::move(results), symbol);
+    return results;
+}
+
 // Gives a text only for a stage that never finished; an ordinary failure yields nullopt and is
 // weighed separately.
 std::optional<QString> crashOf(const StageOutcome& outcome)
@@ -45,6 +85,37 @@
     return outcome.failure.value_or(decoderCrashedText());
 }
 
+// The one text of an image in which nothing was read. The stages are weighed in the order ZXing,
+// WeChat, zbar, even when zbar ran early to confirm a read. `weChat` is empty for the Barcode
+// target, where that stage does not run.
+QString failureText(const StageOutcome& zxing, const std::optional<StageOutcome>& weChat,
+                    const StageOutcome& zbar, DecodeTarget target)
+{
+    // The stages that need the decoding module.
+    QList<const StageOutcome*> moduleStages;
+    if (weChat)
+        moduleStages.append(&*weChat);
+    moduleStages.append(&zbar);
+
+    // The first crash is the one reported; a later one counts only when none came before.
+    if (const std::optional<QString> crash = crashOf(zxing))
+        return *crash;
+    for (const StageOutcome* stage : moduleStages) {
+        if (const std::optional<QString> crash = crashOf(*stage))
+            return *crash;
+    }
+    // A broken installation must never read as "nothing here".
+    for (const StageOutcome* stage : moduleStages) {
+        if (stage->moduleUnavailable)
+            return stage->failure.value_or(QString());
+    }
+    if (!weChat)
+        return notFoundText(target);
+    // A stage that ended with neither symbols nor a failure text counts as having found nothing.
+    return combineDecodeErrors(zxing.failure.value_or(notFoundText(target)),
+                               weChat->failure.value_or(notFoundText(DecodeTarget::QrCode)), target);
+}
+
 
 } // namespace
 
@@ -54,8 +125,7 @@
         return fail(loaded.error());
 
     const StageOutcome zxing = runner.runStage(DecodeStage::Zxing, target);
-    std::optional<QString> crash = crashOf(zxing);
-    QList<DecodeResult> results = zxing.crashed ? QList<DecodeResult>{} : zxing.symbols;
+    QList<DecodeResult> results = symbolsOf(zxing);
 
     // A short linear read over another symbol stands only when a second reader sees it too.
     std::optional<StageOutcome> zbar;
@@ -63,24 +133,13 @@
     // again.
     if (!zxing.crashed && !zxing.unconfirmed.isEmpty()) {
         zbar = runner.runStage(DecodeStage::Zbar, target);
-        for (const DecodeResult& symbol : zxing.unconfirmed) {
-            // Both type and content must be equal: an "ean13" read is not confirmed by the same
-            // digits under another type.
-            if (!zbar->crashed && zbar->symbols.contains(symbol))
-                results = mergeDecodeResult(results, symbol);
-        }
+        results = withSymbols(results, confirmedReads(zxing, *zbar));
     }
 
     std::optional<StageOutcome> weChat;
     if (target != DecodeTarget::Barcode) {
         weChat = runner.runStage(DecodeStage::WeChat, target);
-        // The first crash is the one reported; a later one counts only when none came before.
-        crash = crash ? crash : crashOf(*weChat);
-        if (!weChat->crashed && !weChat->failure) {
-            const QString text = qrTextFromBytes(weChat->weChatBytes, qrTexts(results));
-            if (!text.isEmpty())
-                results = mergeDecodeResult(results, {text, u"qrcode"_s});
-        }
+        results = withSymbols(results, weChatSymbols(*weChat, results));
     }
     // One symbol is enough for success: crashes and failures of other stages are then dropped.
     if (!results.isEmpty())
@@ -91,27 +150,10 @@
         zbar = runner.runStage(DecodeStage::Zbar, target);
     // This also covers an early zbar run that confirmed nothing: ZXing's doubtful read is gone,
     // but a different symbol zbar saw still counts.
-    if (!zbar->crashed && !zbar->symbols.isEmpty()) {
-        for (const DecodeResult& symbol : zbar->symbols)
-            results = mergeDecodeResult(results, symbol);
+    results = withSymbols(results, symbolsOf(*zbar));
+    if (!results.isEmpty())
         return results;
-    }
-    crash = crash ? crash : crashOf(*zbar);
-    if (crash)
-        return fail(*crash);
-    // A broken installation must never read as "nothing here".
-    for (const StageOutcome* stage : {weChat ? &*weChat : static_cast<const StageOutcome*>(nullptr), static_cast<const StageOutcome*>(&*zbar)}) {
-        // The WeChat entry is null for the Barcode target, where that stage does not run.
-        if (stage && stage->moduleUnavailable)
-            return fail(stage->failure.value_or(QString()));
-    }
-    if (weChat) {
-        // A stage that ended with neither symbols nor a failure text counts as having found
-        // nothing.
-        const QString zxingFailure = zxing.failure.value_or(notFoundText(target));
-        return fail(combineDecodeErrors(zxingFailure, weChat->failure.value_or(notFoundText(DecodeTarget::QrCode)), target));
-    }
-    return fail(notFoundText(target));
+    return fail(failureText(zxing, weChat, *zbar, target));
 }
 
 LocalStageRunner::LocalStageRunner(QByteArray bytes)
